The nail view test plays a pouring level once per level and checks three separate things in one body: where the pen arrives, that the stroke shows the bottle's colour, and that the next finger stays bare. A failure therefore does not say by its name which of these broke. The next finger's checks can also pass when the frame's colour could not be read at all. Make each of the three a test of its own per level, let an unreadable pixel fail the test, and check the stroke's colour at a second point besides the nail's centre.

The test for the nail view does a lot in one body. It starts a driver, plays the level to the nail view, reads two bare pixels, checks the pen's position, draws a stroke, and then judges the painted nail and the next finger's nail. These are three separate statements about the game, but they share one test name. When any of them fails, the report names the whole, and I have to read the messages to learn which part is wrong.

The second weakness is in how a pixel is read. `Pixel` starts from black and replaces it only when the answer has `ok` equal to true. If the driver refuses the point, the caller gets opaque black and cannot tell that from a real colour. The result of `TryParseHtmlString` is dropped as well, so an `rgb` text that does not parse also becomes black.

For the painted nail this mostly shows up anyway, because black is far from the mixes that the levels use. For the next finger it does not. Suppose both reads of the next nail answer with `ok` false. Then `bareNext` and `next` are both (0, 0, 0), their difference is 0, and the check for a difference below 1.0 passes. If the bottle holds a lilac such as (0.7, 0.6, 0.85), black differs from it by far more than 10, so the last check passes too. The test then claims that the neighbour stayed bare without having looked at it.

So `Pixel` itself has to report a failed read. I combine the `ok` flag and the parse result into one condition and put an `EXPECT_TRUE` on it, with the point and the driver's answer in the message. In the same example, both reads of the next nail now fail the test, and the message shows what the driver said. A successful read returns the same colour as before.

I consider returning a `std::optional` instead. That would push the same check to each place that reads a pixel, and each of them would only turn an empty value into a failure. An expectation inside the helper is shorter and cannot be forgotten by the next person who adds a read. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a colour and a fatal assertion needs a void function.

For the split, the long way to the nail view must be shared. I turn the front part of the body into a member function of the fixture, `OpenTheNail`, which ends once both nails are found on the screen. The fixture owns the driver under the name `d`, so the playing code keeps its wording. The state at arrival, the bottle's colour and the two screen positions become members, because the tests need them after the function returns.

`GetParam()` is valid while a parameterised fixture is being constructed, so the data folder's name can still contain the level number. `DriverProcess` cannot be copied, but initialising a member directly from the folder name needs no copy. The visible difference is that the child process now starts with the fixture and not with the first lines of the body.

The three tests of one level use the same folder name. That is safe when they run one after another: `FreshDataDir` empties the folder, and the destructor of `DriverProcess` ends the child before the next fixture is built. It is also safe when they run in separate processes, since the folder name contains the process id. I therefore leave the name as it is.

The assertions in `OpenTheNail` need care. A fatal assertion in a helper returns only from that helper, so a test that simply called it would carry on with unset positions. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StrokeAcrossTheNail` contains no fatal assertion, so a plain call is enough there.

Splitting also removes a link that the single body had. There, the next finger was judged in the same run that showed paint on the stroked nail. On its own, a test that only finds the neighbour unchanged would also pass if the stroke painted nothing anywhere. So the new test for the next finger first asserts that the nail's centre is within 5.0 of the bottle's colour, which is the limit the painted nail already has to meet. Only then does it compare the neighbour, with both of its present limits, 1.0 and 10.0.

The stroke test keeps its two checks at the centre and gets a second point, 10 pixels to the left. The loop steers from `nailX - 30` to `nailX + 40` in steps of 5. With `nailX` at 200, the targets run from 170 to 240, and 190 is the fifth of them. The present checks look only at 200, so a stroke that left the nail bare at 190 would go unnoticed. With the new check, the colour at 190 has to be nearer to the bottle's colour than it was before the stroke.

I choose the looser comparison for that second point on purpose. The limit of 5.0 rests on the centre facing the camera, and a nail is probably curved, so the shading a little to the side may differ. Requiring the point to move towards the bottle's colour states what a stroke must do without assuming anything about the light. The point lies to the left because the pen ends on the right, and the pen would be more likely to cover a point on that side.

The cost is running time. Each level is now played three times where it was played once, because every test needs a fresh nail view. I could share one playthrough through static state in the fixture, but then the tests would depend on their order, and the pen check needs the state before any stroke. Independent runs are worth the extra time here. Anyone who selects the old test by its full name has to switch to the new names, while the suite name `NailPainting` stays.

What the result should pin down is simple to state. On arrival, the pen's position lies inside the work rectangle. After the stroke, the centre has the bottle's colour and the point beside it has moved towards that colour. The next finger looks as it did before, and that is confirmed only when paint is on the stroked nail and all the pixels could be read. No existing limit is relaxed, and both levels run through all three tests.

@@ -1,5 +1,6 @@
-// The nail view of a pouring level, checked on the rendered frame: the paint
-// shows where the pen went.
+// The nail view of a pouring level, checked on the rendered frame: the pen
+// arrives over the nail, the paint shows where the pen went, and the next
+// finger stays bare.
 #include "DriverProcess.h"
 #include "game/painting/ColorDifference.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -18,7 +20,10 @@
 {
     const json answer = d.Send({{"cmd", "pixel"}, {"x", x}, {"y", y}});
     engine::Color c(0, 0, 0, 1);
-    if (answer["ok"] == true) engine::Color::TryParseHtmlString(answer["rgb"].get<std::string>(), c);
+    // A failed read must not pass for a black pixel: two of them would look like a nail that never changed.
+    const bool read =
+        answer["ok"] == true && engine::Color::TryParseHtmlString(answer["rgb"].get<std::string>(), c);
+    EXPECT_TRUE(read) << "no colour at (" << x << ", " << y << "): " << answer.dump();
     return c;
 }
 
@@ -102,16 +107,22 @@
 
 class NailPainting : public testing::TestWithParam<PouringLevel>
 {
+protected:
+    void OpenTheNail();
+    void StrokeAcrossTheNail();
+
+    DriverProcess d{FreshDataDir(fmt::format("nail-view-{}", GetParam().level))};
+    json opened;                // the state once the nail view is open
+    engine::Color bottle;       // the colour the bottle holds
+    float nailX = 0, nailY = 0; // the painted nail on the screen
+    float nextX = 0, nextY = 0; // the next finger's nail on the screen
 };
 
 // A pouring level (Game1 paints its sheet first, Game4 starts with the pouring), its cups poured to the recipe,
-// then one stroke across the middle of the nail under the pen. Where the stroke went the nail shows the bottle's
-// colour; the next finger's nail, which the stroke never reached, keeps its bare look. The levels' mixes (a lilac,
-// a green-blue) are far from a bare nail's pink.
-TEST_P(NailPainting, TheStrokeShowsTheBottlesColourOnThePaintedNailAndNotOnTheNextFinger)
+// up to the nail view with the pen ready and no stroke made yet.
+void NailPainting::OpenTheNail()
 {
     const PouringLevel level = GetParam();
-    DriverProcess d(FreshDataDir(fmt::format("nail-view-{}", level.level)));
     d.Send({{"cmd", "set_pref"}, {"key", "Level"}, {"value", level.level}});
     d.Send({{"cmd", "reload"}});
     d.Send({{"cmd", "step"}, {"frames", 2}});
@@ -150,36 +161,66 @@
     ASSERT_EQ(s["phase"], "DrawNail") << s.dump();
     d.Send({{"cmd", "wait"}, {"seconds", 1.5}});
 
-    s = d.Send({{"cmd", "state"}, {"swatches", false}});
-    const json c = s["bottle"]["color"];
-    const engine::Color bottle(c[0], c[1], c[2], 1);
-    const auto [nailX, nailY] = ScreenOf(d, "nailHand"); // its root lies under the nail plate's centre
-    const auto [nextX, nextY] = ScreenOf(d, "nextNail");
+    opened = d.Send({{"cmd", "state"}, {"swatches", false}});
+    const json c = opened["bottle"]["color"];
+    bottle = engine::Color(c[0], c[1], c[2], 1);
+    std::tie(nailX, nailY) = ScreenOf(d, "nailHand"); // its root lies under the nail plate's centre
+    std::tie(nextX, nextY) = ScreenOf(d, "nextNail");
     ASSERT_GT(nailX, 0) << "the painted nail is not on screen";
     ASSERT_GT(nextX, 0) << "the next finger's nail is not on screen";
-    const engine::Color bare = Pixel(d, nailX, nailY);
-    const engine::Color bareNext = Pixel(d, nextX, nextY);
-
-    // The pen arrives over the nail it paints.
-    const json pen = s["pen"]["screen"];
-    const auto [workMin, workMax] = std::pair(s["work"]["screen"][0], s["work"]["screen"][1]);
-    EXPECT_TRUE(pen[0] >= workMin[0] && pen[0] <= workMax[0] && pen[1] >= workMin[1] && pen[1] <= workMax[1])
-        << "the pen starts off the nail: " << s.dump();
-
-    // One stroke through the nail's middle, left to right; the pen ends to the
-    // right of the point looked at, so it does not cover it.
+}
+
+// One stroke through the nail's middle, left to right; the pen ends to the
+// right of the points looked at, so it does not cover them.
+void NailPainting::StrokeAcrossTheNail()
+{
     float fx = 270, fy = 480;
     Touch(d, "down", fx, fy);
     for (float x = nailX - 30; x <= nailX + 40; x += 5)
         SteerPen(d, fx, fy, x, nailY);
     Touch(d, "up", fx, fy);
     d.Send({{"cmd", "step"}, {"frames", 2}});
-
-    // The paint is there, under the stroke, and shows the bottle's colour as any face-on surface does.
+}
+
+TEST_P(NailPainting, ThePenArrivesOverTheNailItPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheNail());
+    const json pen = opened["pen"]["screen"];
+    const auto [workMin, workMax] = std::pair(opened["work"]["screen"][0], opened["work"]["screen"][1]);
+    EXPECT_TRUE(pen[0] >= workMin[0] && pen[0] <= workMax[0] && pen[1] >= workMin[1] && pen[1] <= workMax[1])
+        << "the pen starts off the nail: " << opened.dump();
+}
+
+// The paint is there, under the stroke, and shows the bottle's colour as any face-on surface does. The levels'
+// mixes (a lilac, a green-blue) are far from a bare nail's pink.
+TEST_P(NailPainting, TheStrokeShowsTheBottlesColourOnThePaintedNail)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheNail());
+    const float leftX = nailX - 10; // the stroke crosses it on its way to the centre
+    const engine::Color bare = Pixel(d, nailX, nailY);
+    const engine::Color bareLeft = Pixel(d, leftX, nailY);
+    StrokeAcrossTheNail();
+
     const engine::Color painted = Pixel(d, nailX, nailY);
     EXPECT_LE(DeltaE(painted, bottle), 5.0)
         << "the stroke's nail shows " << Rgb(painted) << ", the bottle holds " << Rgb(bottle);
     EXPECT_LT(DeltaE(painted, bottle), DeltaE(bare, bottle) / 3) << "the bare nail showed " << Rgb(bare);
+    // Off the centre the light may differ, so only the turn towards the bottle's colour counts.
+    const engine::Color left = Pixel(d, leftX, nailY);
+    EXPECT_LT(DeltaE(left, bottle), DeltaE(bareLeft, bottle))
+        << "left of the centre the nail went from " << Rgb(bareLeft) << " to " << Rgb(left);
+}
+
+// The next finger's nail, which the stroke never reached, keeps its bare look.
+TEST_P(NailPainting, TheStrokeLeavesTheNextFingerBare)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheNail());
+    const engine::Color bareNext = Pixel(d, nextX, nextY);
+    StrokeAcrossTheNail();
+
+    // Without paint on the stroked nail an unchanged neighbour proves nothing.
+    const engine::Color painted = Pixel(d, nailX, nailY);
+    ASSERT_LE(DeltaE(painted, bottle), 5.0) << "the stroke left no paint: " << Rgb(painted);
     const engine::Color next = Pixel(d, nextX, nextY);
     EXPECT_LT(DeltaE(next, bareNext), 1.0) << "the next finger changed under a stroke that never reached it";
     EXPECT_GT(DeltaE(next, bottle), 10.0) << "the next finger shows the bottle's colour";
